When the program starts with a parameters file on the command line, that file is read as soon as the event loop runs. A slow file can therefore leave the main window blank. The window should be drawn first and the file opened right afterwards. If the window is not drawn within a moment, for example because it starts hidden, the file should still open after a short wait.

Program::start shows mainWindow_ and then queues loadParametersFile with a zero QTimer::singleShot. A zero timer means only "on the next pass of the event loop"; it says nothing about painting. show() asks the window system for a window, and the request to paint it usually comes back later. The queued load was posted first, so it probably runs first. The read happens on the GUI thread, so the main window cannot paint until it returns. The path to the first paint is the one users feel at start-up, and bench_startup_program quits on exactly that event.

The load should therefore wait for the first Paint event of mainWindow_. A longer timer alone would be a guess: too short on a slow display and wasted time on a fast one. Calling processEvents before the load would nest event handling inside a queued call and still would not guarantee that the paint request had arrived. Reading on a worker thread does not fit either, because loadParametersFile belongs to a window and has to run on the GUI thread. A small event filter object observes the real event and needs nothing from other classes.

The filter sees Paint before the window handles it, so it must not load there: a failure box would then open in the middle of painting. It queues the load instead, which runs once the paint has returned. The filter is installed before show(), so a platform that paints during show() is covered too. Some windows get no Paint event, for instance one that starts minimised, so a 500 ms timer runs the same action. Whichever comes first takes the action out of action_, and the later one finds it empty. That matters when the load opens a box whose own event loop lets the other timer fire. The object is a child of mainWindow_, so destroying the window drops a pending load, as the context argument does today.

Take a file on a network mount that needs two seconds to read. Under the present lines the load probably starts on the first pass, and the window stays blank for those two seconds. Under the new lines the window paints, the load is queued from that paint, and the two seconds pass with the window already drawn. The window still does not respond during the read; only the order improves. For a window that is not painted at all, the file now opens after about 500 ms instead of on the first pass. Without a file name, start() only shows the window, as before.

A test should start the program with a file, record the first Paint of the main window and check that the parameters change only after it. A second test should keep the window from painting and expect the file to open once, after the wait. Both have to keep the event loop running until the texts change, because a single pass may no longer be enough. Existing tests that call start() with a file still have to be checked for that assumption.

@@ -17,7 +17,47 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace nutrient {
+
+namespace {
+
+// How long an action waits for a first paint that may not come (a window started minimised).
+constexpr int kFirstPaintWaitMs = 500;
+
+// Runs an action once, after the window's first paint or at the end of the wait, whichever comes
+// first. Belongs to the window and deletes itself when the action runs.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> action) : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kFirstPaintWaitMs, this, [this] { run(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the window has yet to handle this very event.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        // Taken out first: the action may open a box, whose event loop can fire the other timer.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (!action) return;
+        deleteLater();
+        action();
+    }
+
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // boxes_ serves as both Messages and Questions. Members are built in declaration order, so boxes_
 // and qtFileDialogs_ already exist when parameters_ and the windows take references to them.
@@ -70,11 +110,12 @@
 }
 
 void Program::start(const std::optional<std::string>& fileName) {
+    // The file is read after the first paint, so a slow one does not keep the window blank. The
+    // name is copied into the lambda because fileName is a reference that may no longer be valid
+    // by then.
+    if (fileName)
+        new AfterFirstPaint(mainWindow_, [this, name = *fileName] { parametersWindow_.loadParametersFile(name); });
     mainWindow_.show();
-    // The name is copied into the lambda because fileName is a reference that may no longer be
-    // valid when the timer fires.
-    if (fileName)
-        QTimer::singleShot(0, &mainWindow_, [this, name = *fileName] { parametersWindow_.loadParametersFile(name); });
 }
 
 bool translateQtTexts(QTranslator& translator, const QLocale& desktop) {
